Building a sample workspace is the only way to find out whether its description is sound. The build deletes the earlier workspace first, then stops at the first fault, so a description with several mistakes costs several runs and the old output.

Add a `--check` mode, called as `qa_make_sample --check <description> <source folder>`, that writes nothing. It should list reused labels, maps missing from the BMS sources, missing program sources, unknown languages and relations to unknown labels, each with its description line. It should exit with 1 if it found any, otherwise 0. The usage message should show both forms, and normal builds should behave as before.

Today `main` accepts exactly three arguments and hands them to `Run`, whose comment says that it deletes and recreates the workspace folder before it builds anything. The entity faults are found later, inside the loop that adds entities, where `fail` throws a `std::runtime_error`. By the time a reused label is noticed, the earlier output is already gone, and the exception ends the run at that one fault.

Take a description `sample.txt` where the label `P1` is declared again on line 12 and a relation on line 30 names `X9`, which no entity declares. At present the tool prints `qa_make_sample: sample.txt:12: label P1 is used twice` and exits with 1, and the relation only comes up once line 12 is corrected and the tool runs again. With `--check` the same file gives `sample.txt:12: label P1 is used twice` and `sample.txt:30: no entity X9` in one run, then a count of 2 on standard output, and the exit code is 1.

I could move the validation to the front of `Run` so that the deletion only happens afterwards. That would protect the old output, but it would still need an output folder and would start a full build whenever the description happened to be sound. A dry-run flag inside `Run` would be worse, because the checks there are interleaved with writing files and filling the repository, so nearly every step would need a condition. A separate `Check` function that only reads is simpler, and it leaves the build's order alone.

`Check` makes two passes over the entities and then one over the relations. The first pass collects all labels and all map names, reading each BMS file once even if several entities name it. The second pass can then look up every map in the full set, wherever its file is first mentioned, and relations can name labels declared on any line. A source that does not exist and a language that is not known are tested independently, so a program with both faults gets two messages.

Map names have to be compared after lengthening, because a `padto` attribute changes the name that the entity receives. That rule currently sits inline in the entity loop of `Run`. Rather than repeat it in `Check`, I move it into `EntityName` and let both functions call it, so they cannot disagree about which name is looked up. For `Run` the result is the same: without `padto` it is `e.name`, and otherwise it is `PadName` applied to the parsed length.

The language test reuses `LanguageOf` instead of keeping a second list of accepted languages. That function throws without a line number, so a program with `Language=ADA` on line 7 produces `unknown language 'ADA'` in a build, and the author has to search for it. `Check` catches the `std::runtime_error` and reports it through the same lambda as the other faults, which gives `sample.txt:7: unknown language 'ADA'`.

Some failures still end the check early. `ReadDescription` and `ReadBms` raise their own errors for statements they cannot read, and a `padto` that is not a number makes `std::stoul` throw. These reach the existing handler in `main` and exit with 1, so a broken file is never reported as sound. I also leave undefined relation types to `RepositoryBuilder`, which refuses them itself; copying its rules for comparing names here would be guesswork.

Both forms have three arguments, so the `argc` test stays as it is and only the first argument decides between them. The one call that changes meaning is a build whose description file is literally called `--check`, which I accept. A test should run the check on a description with all five faults and expect every line number and exit code 1, then on a sound one and expect 0. It should also place a file in an existing workspace folder and confirm that it survives the check, and compare the output of a normal build that uses `padto` with what it gives today.

@@ -1,4 +1,5 @@
 // qa_make_sample <description> <source folder> <output folder>
+// qa_make_sample --check <description> <source folder>   (lists faults, writes nothing)
 //
 // Builds a sample workspace from its readable description: copies the
 // legacy sources into <output>/<name>/, derives field listings and symbolic
@@ -59,6 +60,49 @@
     if (language == "PLI") return {"PLI", "IsDefinedInPLI"};
     if (language == "RPG") return {"RPG", "IsDefinedIn"};
     throw std::runtime_error("unknown language '" + language + "'");
+}
+
+// The name an entity gets in the repository, lengthened when it has a padto attribute. A padto
+// that is not a number makes std::stoul throw; main catches it as a std::exception.
+std::string EntityName(const sample::EntityLine& e) {
+    std::string padto = e.Get("padto");
+    return padto.empty() ? e.name : PadName(e.name, std::stoul(padto));
+}
+
+// Lists the faults of labels, maps, sources, languages and relation ends in one pass, where Run
+// stops at the first. Writes no file; returns the exit code.
+int Check(const fs::path& descriptionFile, const fs::path& sourceFolder) {
+    sample::SampleDescription d = sample::ReadDescription(descriptionFile);
+    int faults = 0;
+    auto report = [&](int line, const std::string& why) {
+        std::cerr << descriptionFile.string() << ":" << line << ": " << why << "\n";
+        ++faults;
+    };
+    std::set<std::string> labels, bmsFiles, maps;
+    for (auto& e : d.entities) {
+        if (!labels.insert(e.label).second) report(e.line, "label " + e.label + " is used twice");
+        std::string bms = e.Get("bms");
+        if (e.type != "MAP" || bms.empty() || !bmsFiles.insert(bms).second) continue;
+        for (auto& map : sample::ReadBms(sourceFolder / bms)) maps.insert(map.name);
+    }
+    for (auto& e : d.entities) {
+        std::string name = EntityName(e), bms = e.Get("bms"), source = e.Get("source");
+        if (e.type == "MAP" && !bms.empty() && !maps.count(name)) report(e.line, "map " + name + " is not in " + bms);
+        if (e.type != "PROGRAM" || source.empty()) continue;
+        if (!fs::exists(sourceFolder / source)) report(e.line, "no source file " + source);
+        try {
+            LanguageOf(e.Get("Language"));
+        } catch (const std::runtime_error& error) {
+            report(e.line, error.what());
+        }
+    }
+    for (auto& r : d.relations) {
+        if (!labels.count(r.from)) report(r.line, "no entity " + r.from);
+        for (auto& to : r.to)
+            if (!labels.count(to)) report(r.line, "no entity " + to);
+    }
+    std::cout << d.workspace << ": faults found: " << faults << "\n";
+    return faults ? 1 : 0;
 }
 
 // Reads the description, then deletes and recreates the workspace folder, so earlier output under
@@ -115,10 +159,7 @@
             throw std::runtime_error(descriptionFile.string() + ":" + std::to_string(e.line) + ": " + why);
         };
         if (numbers.count(e.label)) fail("label " + e.label + " is used twice");
-        std::string name = e.name;
-        // A padto that is not a number makes std::stoul throw; main catches it as a
-        // std::exception.
-        if (!e.Get("padto").empty()) name = PadName(name, std::stoul(e.Get("padto")));
+        std::string name = EntityName(e);
         wb::AttributeList attributes;
         // Drops only the attributes this tool consumes itself; all others, Language included, go
         // to the repository as written.
@@ -182,13 +223,16 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any error thrown while building, 0 on success.
+// Exit codes: 2 for wrong usage, 1 for any error thrown or any fault that --check lists, 0 on
+// success.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: qa_make_sample <description> <source folder> <output folder>\n";
+        std::cerr << "usage: qa_make_sample <description> <source folder> <output folder>\n"
+                     "       qa_make_sample --check <description> <source folder>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
         return Run(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "qa_make_sample: " << e.what() << "\n";
